The tests for the row menu of the code table only look at part of a row. After Delete, Paste and Insert they compare the Carry cell and some wave info, while the Frames and Result cells are empty in every test row. An operation that lost those cells would still pass. The rows used also stop well short of row 70, so the end of the table is not covered. Please have the tests check that all four cells and the wave info travel together, and that Insert, Delete and Paste behave correctly at the last rows.

The row menu test puts content in rows 1 to 8, then copies, deletes, pastes and inserts. Its content comes from fillRow, which writes the Comments cell, the wave Carry and Pcode[0] besides the Carry text, and leaves Frames and Result alone. The checks afterwards read the Carry cell and the wave info's Carry, and for Paste they also compare the whole wave info of rows 10 and 5. Comments is filled but not compared after a move.

That leaves a real hole, because the row operations of CodeTable promise to handle a row's four cells and its WaveInfo together. Suppose Paste forgot the Result cell. Today the source row's Result is empty and so is row 10's, so nothing could reveal the loss, even to a check that looked. With the new content, old row 6 carries Result "R6". Row 10 would then hold an empty Result where "R6" is expected, and the test fails with the row and column in its message.

The first need is therefore content that tells rows apart in every cell. I add fillWholeRow, which sets Frames to the row number and Result to "R" plus the row number, then calls fillRow with the row number times 10 as Carry and times 100 as wave Carry. Row 4 gets Carry "40", Frames "4", Comments "row 40", Result "R4" and wave Carry 400. These are the Carry and wave values the loop already produces, so the existing expectations such as "40", 400, "60" and 600 keep their meaning.

I considered making fillRow itself fill the two extra cells. Other tests probably use it for content where Frames should stay empty, and a filled Frames cell could matter to them in ways that have nothing to do with this purpose. A separate helper on top of fillRow leaves those tests with exactly the rows they have now. Calling fillRow last also means its refresh of the model comes after the two new cells are written, so the view learns of all of them.

The second need is a comparison against what a row held earlier. The test takes a copy of the table as before, right after filling it, and expectRow compares a present row with any row of that copy: the columns from kColCarry to kColResult, then the complete WaveInfo. Comparing with the saved table is better than comparing two live rows. If an operation damaged the source and the target alike, two live rows would still agree, whereas the saved copy would not.

In the existing test this gives firm answers at each step. After row 3 is deleted, row 3 must equal old row 4, row 7 must equal old row 8, and row 8 must be empty, since only empty rows lay below the filled ones. After Paste, row 10 must equal old row 6, because the mark is a row number and row 5 holds old row 6 by then. After Insert on row 2, row 3 must equal old row 2, row 4 must equal old row 4, and the pasted row must have moved on to row 11. The present checks stay beside these, since they state the visible values plainly.

For rows that should be blank I use a small expectEmptyRow. It requires the four cells to be empty and present() to be false for the wave info, which is the same criterion the test already applies to the inserted row. I do not demand that every field of the timing description is zero, because a row without one is defined by a Carry of 0.

The end of the table needs its own test, with all 70 rows filled. CodeTable says that Insert loses the former row 70 and that Delete leaves row 70 empty. With Insert on row 69, row 70 must afterwards hold "690", "69", "row 690", "R69" and wave Carry 6900, row 69 must be empty, and row 68 must be untouched. A loop that stopped one row early would leave "700" in row 70, and the eight filled rows of the present test could not show that.

The same test goes on with Delete on row 70, where no row below exists to move up, and then pastes row 68 onto row 70. A last Delete on row 68 has to pull the empty row 69 and the pasted row 70 up together. Row 68 is then empty, row 69 holds what row 68 held at the start, and row 70 is empty again. Checking row 67 or 68 along the way pins down that the rows above the current one do not move.

The operations are still driven by clicks on Carry and by the menu's actions, so the path through the window is covered and not only CodeTable. Each Delete is given an explicit Yes just before it, since Delete asks for confirmation. Apart from these tests and their helpers nothing has to change, as the expected results follow from the documented behaviour of the row operations.

@@ -84,6 +84,25 @@
         objects->table.waveInfo(row).Carry = waveCarry;
         objects->table.waveInfo(row).Pcode[0] = uint8_t(row % 16);
         window->tableModel->refresh();
+    }
+    // fillRow with Frames and Result as well, no two rows alike: row 4 gets Carry "40", Frames "4",
+    // Comments "row 40", Result "R4" and wave Carry 400.
+    void fillWholeRow(int row) {
+        objects->table.setCell(row, CodeTable::kColFrames, QByteArray::number(row));
+        objects->table.setCell(row, CodeTable::kColResult, QByteArray("R") + QByteArray::number(row));
+        fillRow(row, QByteArray::number(row * 10).constData(), row * 100);
+    }
+    // The row holds the four cells and the wave info that sourceRow holds in source.
+    void expectRow(int row, const CodeTable &source, int sourceRow) const {
+        for (int column = CodeTable::kColCarry; column <= CodeTable::kColResult; ++column)
+            EXPECT_EQ(cell(row, column), source.cell(sourceRow, column))
+                << "row " << row << ", column " << column;
+        EXPECT_EQ(objects->table.waveInfo(row), source.waveInfo(sourceRow)) << "row " << row;
+    }
+    void expectEmptyRow(int row) const {
+        for (int column = CodeTable::kColCarry; column <= CodeTable::kColResult; ++column)
+            EXPECT_TRUE(cell(row, column).isEmpty()) << "row " << row << ", column " << column;
+        EXPECT_FALSE(objects->table.waveInfo(row).present()) << "row " << row;
     }
 };
 
@@ -223,7 +242,8 @@
 TEST_F(CodeTableTest, CopyMarksARowNumberAndRowsMoveWithTheirWaveInfo) {
     TfrmMain &w = open();
     for (int row = 1; row <= 8; ++row)
-        fillRow(row, QByteArray::number(row * 10).constData(), row * 100);
+        fillWholeRow(row);
+    const CodeTable before = objects->table;
     // Copy row 5, delete row 3, paste on row 10: row 10 gets what row 5 holds now.
     click(5, CodeTable::kColCarry);
     w.ppCopy->trigger();
@@ -239,6 +259,10 @@
     // Deleting row 3 pulled each later row up, so old row 4 ("40", 400) is now row 3.
     EXPECT_EQ(cell(3, CodeTable::kColCarry), "40");
     EXPECT_EQ(objects->table.waveInfo(3).Carry, 400);
+    // Rows move whole, up to the last filled one.
+    expectRow(3, before, 4);
+    expectRow(7, before, 8);
+    expectEmptyRow(8);
     EXPECT_EQ(w.currentRow(), 3);
     click(10, CodeTable::kColCarry);
     w.ppPaste->trigger();
@@ -247,6 +271,7 @@
     EXPECT_EQ(cell(10, CodeTable::kColCarry), "60");
     EXPECT_EQ(objects->table.waveInfo(10), objects->table.waveInfo(5));
     EXPECT_EQ(objects->table.waveInfo(10).Carry, 600);
+    expectRow(10, before, 6);
     // The view shows it: the LNo. column never moves.
     EXPECT_EQ(w.tableModel->index(9, 0).data().toString(), QStringLiteral("010"));
     EXPECT_EQ(w.tableModel->index(9, CodeTable::kColCarry).data().toString(), QStringLiteral("60"));
@@ -263,6 +288,42 @@
     EXPECT_FALSE(objects->table.waveInfo(2).present());
     EXPECT_EQ(cell(3, CodeTable::kColCarry), "20");
     EXPECT_EQ(objects->table.waveInfo(3).Carry, 200);
+    expectRow(3, before, 2);
+    expectRow(4, before, 4);
+    expectRow(11, before, 6); // the pasted row moved down too
+}
+
+TEST_F(CodeTableTest, RowMenuWorksUpToTheLastRow) {
+    TfrmMain &w = open();
+    for (int row = 1; row <= CodeTable::kRows; ++row)
+        fillWholeRow(row);
+    const CodeTable full = objects->table;
+    // Insert in a full table: row 69 moves to row 70, and what row 70 held is lost.
+    click(69, CodeTable::kColCarry);
+    w.ppInsert->trigger();
+    expectRow(68, full, 68);
+    expectEmptyRow(69);
+    expectRow(70, full, 69);
+    // Row 70 has no row below to pull up: Delete just empties it.
+    click(70, CodeTable::kColCarry);
+    prompter.answers = {MsgAnswer::Yes};
+    w.ppDelete->trigger();
+    expectRow(68, full, 68);
+    expectEmptyRow(70);
+    // Paste reaches row 70 as well.
+    click(68, CodeTable::kColCarry);
+    w.ppCopy->trigger();
+    click(70, CodeTable::kColCarry);
+    w.ppPaste->trigger();
+    expectRow(70, full, 68);
+    // Delete on row 68 pulls up the empty row 69 and the pasted row 70.
+    click(68, CodeTable::kColCarry);
+    prompter.answers = {MsgAnswer::Yes};
+    w.ppDelete->trigger();
+    expectRow(67, full, 67);
+    expectEmptyRow(68);
+    expectRow(69, full, 68);
+    expectEmptyRow(70);
 }
 
 TEST_F(CodeTableTest, DoubleClickOnCarryPlacesTheRowInTheLayout) {
